The converter benchmark for the 2D graph times one path only: points going forward through an axis converter with a log x axis. A slowdown on a linear x axis, or in mapping sheet points back to data values, goes unnoticed. Please time both directions for both kinds of x axis, each beside the same arithmetic written inline. The two existing results keep their names and their meaning, and the 3 times target stays with them. The inline arithmetic should also stop repeating the graph geometry by hand, because the two copies can drift apart silently.

`AxisConverter` applies the log setting to the x axis, computes its range, fetches the cached converter and then calls `Forward` on every point. `AxisConverterBaseline` does the same arithmetic inline: `std::log10`, a scale and an offset, and then the graph's translation. The ratio of the two is what the header comment sets a target for. Nothing in this pair touches `Backward`, and nothing uses a linear x axis.

That gap matters because `CQkCoordConverter` declares `Backward` as the counterpart of `Forward`, with its own failure rule for a zero scale, so it is separate code that can become slower by itself. It probably runs whenever a position on the page has to become a data value. The linear case matters for another reason. The logarithm probably dominates the log case, so extra cost in the converter's call or its inner stage is diluted there. Without the logarithm, the same cost stands out.

The second weakness is the geometry. The `Sheet` constructor passes {0.4, 0.2}, {1, 1} and {4, 3} as literals, and the baseline writes 4.0 / 3.0, 1.0 + 0.4, 3.0 / 11.0 and 1.0 + 0.2. Only a comment links the two, asking whoever changes one to change the other. With four baselines instead of one, that comment would have to guard more code, so I want a single set of constants that both sides read.

I considered writing three more pairs of functions in the manner of the existing pair. That would repeat the setup and the arithmetic several times, and the copies could diverge in exactly the way the comment already warns about. I also considered passing the axis kind and the direction as benchmark arguments. The inline loop would then test run-time values for each point unless the compiler lifted the tests out, and a baseline should not carry work that its subject does not have.

So the axis kind and the direction become template parameters, resolved with `if constexpr` or a constant condition, and each instance contains only its own arithmetic. I use two small enumerations, `XScale` and `MapDirection`, instead of two `bool` parameters, because a registration that reads true, false says nothing to the person who scans the list. `BENCHMARK_TEMPLATE` comes from the benchmark library that the file already uses, and `Name` works on its result as it does now.

The inline arithmetic moves into `PlainMap`, which has a `Forward` and a `Backward`. The forward formula keeps its shape, including the inner cast that rounds to `float` between the axis stage and the graph stage. The backward formula undoes the stages in reverse: it subtracts the translation, rounds to `float`, divides by the scale, adds the low end, and on a log axis raises 10 to the result. Keeping the intermediate rounding makes the inline version mirror a two-stage converter in both directions.

A concrete point shows the effect. `Points` gives (100, 0) for index 99. Under the present baseline its logarithm is 2, which scales by 4/3 to about 2.667 and moves by 1.4 to about 4.067, while y becomes 1.2. The new forward log baseline gives the same place. The new linear baseline takes x = 100 directly, scales it by 4/11 to about 36.364 and places it at about 37.764.

Going backward, the log case starts from about 4.067, subtracts 1.4, divides by 4/3 to get 2 again, and `std::pow` returns 100. The linear case starts from about 37.764, subtracts 1.4 and divides by 4/11, which also returns 100, apart from `float` rounding. The present file has no computation that takes either of these two sheet positions as input.

The input for the backward cases needs care. Feeding them `Points` directly would treat data values as sheet positions, and on a log axis an x of 1000 would ask for 10 to a power of several hundred, which overflows a `float`. `InputPoints` therefore sends the points through the inline forward map first, outside the timed loop. The converter and its baseline receive identical input, and each backward case ends at ordinary values from 1 to 1000 in x.

The linear case also needs the right range. A new axis has a minimum of 0 and a maximum of 11 according to the defaults of `QkAxisRange`, and the present baseline already relies on that for y, where the scale is 3.0 / 11.0 and no range is computed. I leave the linear x axis equally untouched, so its scale is 4/11. Calling `ComputeRange` there would make the constant depend on what that function chooses for an axis without plots, which I would have to check first. The log case still applies its setting and computes the range before the converter is fetched.

The low end of the x range is 0 in both kinds, since the logarithm of 1 is 0 and the linear range starts at 0. The volatile read therefore serves every baseline unchanged. Only its comment needs to change, because the backward map adds the low end where the forward map subtracts it.

Sharing the constants has one small numeric effect. The translation is now computed from the `float` 0.4f widened to `double`, where the baseline wrote the `double` 0.4, so the last bit of an output may differ. No check reads those outputs, and the new value is closer to what `Sheet` really gives the graph. The spans of 3 decades and of 11 stay as literals in `PlainMap`, with a comment, because they describe the axis ranges and not anything `Sheet` sets.

Names and the target deserve the same caution. `BM_AxisConverter/baseline` and `BM_AxisConverter/log` stay attached to the forward log pair, so results saved under them remain comparable. The backward names begin with `backward_`, so a filter on `BM_AxisConverter/log` does not pick them up, although a filter on the bare prefix now runs eight cases. The header keeps the limit of 3 times for the forward log case only. A linear baseline is a few multiplications that a compiler may vectorise, and I have no grounds for promising the same ratio there.

What should be confirmed is that all eight names register, that each pair handles the same kind of input, and that the forward log ratio still meets its target. I do not add a comparison of values inside the benchmark: whether the converter is correct belongs in the unit tests, and this file is about cost. A round trip through `Forward` and `Backward` for a point such as (235, 2) would be a sensible check there if none exists yet.

@@ -1,7 +1,8 @@
 // The 2D graph's axes against plain code:
-//   BM_AxisConverter/: 10^6 points through a log-x axis converter of a
-//     graph against the same arithmetic written inline (target: at most 3
-//     times);
+//   BM_AxisConverter/: 10^6 points through an axis converter of a graph,
+//     forward and backward, with a log and a linear x axis, against the
+//     same arithmetic written inline (target for the forward log case: at
+//     most 3 times);
 //   BM_ComputeRange/N: one axis over N plots of 1000 rows each, O(N);
 //   BM_LabelledAxisPaint/T: one axis and its tick labels painted on a
 //     bitmap with T major ticks over a fixed range, O(T).
@@ -26,10 +27,17 @@
 
 // Times axis work on a live graph, with all setup kept outside the timed loops. The cases that
 // need a graph build a Sheet, which starts the library and creates the graph, then set attributes
-// by applying records to an axis. The converter and painting cases compute the range once before
-// timing, while BM_ComputeRange times that call itself. The baseline uses no graph: it runs the
-// same points through constants that must agree with the values Sheet sets.
+// by applying records to an axis. The log converter and painting cases compute the range once before
+// timing, the linear converter cases keep the range a new axis has, and BM_ComputeRange times
+// ComputeRange itself. The baselines use no graph: they run the same points through the constants below.
 constexpr int kPoints = 1000000;
+
+// Sheet sets these on its graph and the baselines compute with them: two offsets, whose sum is the
+// graph's translation to the sheet, and the lengths of the x and y axes.
+constexpr QkPointValue kOffsetA = {0.4f, 0.2f}, kOffsetB = {1, 1}, kAxisLengths = {4, 3};
+
+enum class XScale { kLog, kLinear };
+enum class MapDirection { kForward, kBackward };
 
 struct Sheet {
   // The fixture holds one reference to the sheet until its destructor; the graph is a plain
@@ -41,12 +49,10 @@
     sheet->AddReference();
     graph = dynamic_cast<CQkGcGraph2D*>(CmdCreateObject(CmdGetTypeId("Graph2D"), sheet, "G1", -1));
     sheet->AddObject(graph);
-    // AxisConverterBaseline repeats {0.4, 0.2}, {1, 1} and {4, 3} in its scales and offsets, so a
-    // change here must be made there too.
-    SetPoint(1166, {0.4f, 0.2f});
+    SetPoint(1166, kOffsetA);
     SetPoint(1167, {6, 5});
-    SetPoint(1341, {1, 1});
-    SetPoint(1014, {4, 3});
+    SetPoint(1341, kOffsetB);
+    SetPoint(1014, kAxisLengths);
   }
   ~Sheet() {
     // Teardown reverses the constructor: the sheet is released while the data system and the
@@ -71,45 +77,91 @@
   return points;
 }
 
+// An axis converter's arithmetic written inline: log10 for a log x axis, the axis's scale and
+// offset, then the graph's translation to the sheet. Backward undoes these steps in reverse.
+template <XScale kScale>
+struct PlainMap {
+  // A log x axis spans the 3 decades from 1 to 1000; a linear one spans 0 to 11, as the y axis does.
+  static constexpr double sx = kAxisLengths.x / (kScale == XScale::kLog ? 3.0 : 11.0);
+  static constexpr double sy = kAxisLengths.y / 11.0;
+  static constexpr double ox = double{kOffsetA.x} + kOffsetB.x, oy = double{kOffsetA.y} + kOffsetB.y;
+
+  static QkPointValue Forward(const QkPointValue& in, double low) {
+    double x = in.x;
+    if constexpr (kScale == XScale::kLog) x = std::log10(x);
+    // For x = 100 on a log axis the logarithm is 2, scaled to 2.667 and moved by 1.4 to 4.067. The
+    // inner cast rounds to float between the two stages.
+    return {static_cast<float>(static_cast<float>(sx * (x - low) + 0) + ox),
+            static_cast<float>(static_cast<float>(sy * in.y) + oy)};
+  }
+  static QkPointValue Backward(const QkPointValue& in, double low) {
+    double x = static_cast<float>(in.x - ox) / sx + low;
+    if constexpr (kScale == XScale::kLog) x = std::pow(10.0, x);
+    return {static_cast<float>(x), static_cast<float>(static_cast<float>(in.y - oy) / sy)};
+  }
+};
+
+// Points() for a forward case; for a backward case their places on the sheet, so that it ends at
+// the values Points() gives.
+template <XScale kScale, MapDirection kDirection>
+std::vector<QkPointValue> InputPoints() {
+  std::vector<QkPointValue> points = Points();
+  if constexpr (kDirection == MapDirection::kBackward) {
+    for (QkPointValue& point : points) point = PlainMap<kScale>::Forward(point, 0.0);
+  }
+  return points;
+}
+
+template <XScale kScale, MapDirection kDirection>
 void AxisConverterBaseline(benchmark::State& state) {
-  std::vector<QkPointValue> in = Points(), out(in.size());
-  // The log-x converter's arithmetic: log10, the axis's scale and offset,
-  // then the graph's translation to the sheet.
-  const double sx = 4.0 / 3.0, ox = 1.0 + 0.4, sy = 3.0 / 11.0, oy = 1.0 + 0.2;
-  // Reading the low end through a volatile keeps the compiler from folding the subtraction away as
-  // a known zero.
+  std::vector<QkPointValue> in = InputPoints<kScale, kDirection>(), out(in.size());
+  // Reading the low end through a volatile keeps the compiler from folding its subtraction, or
+  // backward its addition, away as a known zero.
   volatile double lowX = 0.0;
   for (auto _ : state) {
     double low = lowX;
     for (size_t i = 0; i < in.size(); ++i) {
-      double x = std::log10(static_cast<double>(in[i].x));
-      // For x = 100 the logarithm is 2, scaled to 2.667 and moved by 1.4 to 4.067. The inner cast
-      // rounds to float between the two stages.
-      out[i] = {static_cast<float>(static_cast<float>(sx * (x - low) + 0) + ox),
-                static_cast<float>(static_cast<float>(sy * in[i].y) + oy)};
+      out[i] = kDirection == MapDirection::kForward ? PlainMap<kScale>::Forward(in[i], low)
+                                                    : PlainMap<kScale>::Backward(in[i], low);
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(AxisConverterBaseline)->Name("BM_AxisConverter/baseline");
-
+BENCHMARK_TEMPLATE(AxisConverterBaseline, XScale::kLog, MapDirection::kForward)->Name("BM_AxisConverter/baseline");
+BENCHMARK_TEMPLATE(AxisConverterBaseline, XScale::kLinear, MapDirection::kForward)
+    ->Name("BM_AxisConverter/linear_baseline");
+BENCHMARK_TEMPLATE(AxisConverterBaseline, XScale::kLog, MapDirection::kBackward)
+    ->Name("BM_AxisConverter/backward_log_baseline");
+BENCHMARK_TEMPLATE(AxisConverterBaseline, XScale::kLinear, MapDirection::kBackward)
+    ->Name("BM_AxisConverter/backward_linear_baseline");
+
+template <XScale kScale, MapDirection kDirection>
 void AxisConverter(benchmark::State& state) {
   Sheet s;
-  CQkAttrValue log(1029, static_cast<int16_t>(1));
-  // The log setting and the range come before the converter is fetched, so that it is asked for
-  // with the axis in its final state.
-  log.Apply(s.graph->GetAxis(0, 1), nullptr);
-  s.graph->GetAxis(0, 1)->ComputeRange();
+  if constexpr (kScale == XScale::kLog) {
+    CQkAttrValue log(1029, static_cast<int16_t>(1));
+    // The log setting and the range come before the converter is fetched, so that it is asked for
+    // with the axis in its final state.
+    log.Apply(s.graph->GetAxis(0, 1), nullptr);
+    s.graph->GetAxis(0, 1)->ComputeRange();
+  }
   CQkCoordConverter* converter = s.graph->GetCachedAxisConverter(1, 1, 1);
-  std::vector<QkPointValue> in = Points(), out(in.size());
+  std::vector<QkPointValue> in = InputPoints<kScale, kDirection>(), out(in.size());
   for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); ++i) converter->Forward(in[i], &out[i]);
+    for (size_t i = 0; i < in.size(); ++i) {
+      if constexpr (kDirection == MapDirection::kForward) converter->Forward(in[i], &out[i]);
+      else converter->Backward(in[i], &out[i]);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(AxisConverter)->Name("BM_AxisConverter/log");
+BENCHMARK_TEMPLATE(AxisConverter, XScale::kLog, MapDirection::kForward)->Name("BM_AxisConverter/log");
+BENCHMARK_TEMPLATE(AxisConverter, XScale::kLinear, MapDirection::kForward)->Name("BM_AxisConverter/linear");
+BENCHMARK_TEMPLATE(AxisConverter, XScale::kLog, MapDirection::kBackward)->Name("BM_AxisConverter/backward_log");
+BENCHMARK_TEMPLATE(AxisConverter, XScale::kLinear, MapDirection::kBackward)
+    ->Name("BM_AxisConverter/backward_linear");
 
 void ComputeRange(benchmark::State& state) {
   Sheet s;
